The RectTransform tests read only the lower-left and upper-right world corners, and they never read a corner of a rotated rect. If GetWorldCorners swapped the upper-left and lower-right corners, or placed them wrongly, these tests would still pass. Please have the tests for anchor placement, parent resize and height-scaled canvases check all four corners in their documented order. Also cover a rect that turns about an off-centre pivot, with and without a non-uniform scale. Existing checks must stay at least as strict, and a failure should say which rect and which corner is wrong.

GetWorldCorners returns four points, and its contract gives their order as lower-left, upper-left, upper-right, lower-right. The placement test, the resize test and the height-scaling test read only indices 0 and 2. For an axis-aligned rect those two points determine the rectangle, so as a check of layout they are enough. As a check of the function that returns them, they leave half of the result unread.

The resize test shows the gap with real numbers. After the parent grows to 600 x 300, the pinned rect has its upper-right corner at (590, 290) and a size of 20 x 20. The correct array is therefore (570, 270), (570, 290), (590, 290), (590, 270). The present lines look only at index 2. If the points at indices 1 and 3 changed places, index 2 would still read (590, 290) and the test would pass. With all four compared, index 1 would give (590, 270) where (570, 290) is expected, which is 20 units off on both axes against a tolerance of 1e-3.

The second gap is rotation. While a rect is upright, a correct implementation and one that just takes the minimum and maximum of the transformed points give the same answer. They differ only once the rect turns. The existing rotation test asks whether points lie inside the rect, which says nothing about the order of the corners. I want a test that reads the corners themselves after a turn.

I put the comparison into one function, ExpectCorners, which takes the four expected points in the documented order. Most rects here are upright, and writing four points for each would repeat every coordinate. ExpectUprightCorners therefore takes the lower-left and upper-right points and derives the other two from them. The alternative is to add EXPECT_NEAR pairs for indices 1 and 3 in each test. That means four more lines per rect, and a copied index is an easy mistake in exactly the kind of check that is meant to catch index mistakes.

Moving expectations into a function has a cost: gtest then reports the line inside the function and not the line of the call. To make up for that, each call passes a short name, and the trace for each point combines it with the corner index. In the placement loop the existing SCOPED_TRACE(c.what) still adds the name of the case, so the call there only needs a generic label.

No existing check may get weaker. In the placement loop the same two corners are still compared with kEps, and the separate check of rect().w stays. In the resize test the upper-right corner of the pinned rect keeps its expected value and tolerance. The stretched rect gains corners at (0, 0) and (600, 300), which shows that it fills the parent from the right origin as well as having the right size. That relies on the parent staying at the canvas origin when it grows, which holds because its anchors, pivot and offset are all zero.

The scaled canvas needs a little more care, because its corners are screen pixels and the present tolerance is 0.01. I keep that tolerance by passing it explicitly. The button starts 10 units inside the panel and measures 100 x 50, so its far corner lies 110 and 60 units from the panel's lower-left corner. At 1280 x 720 the scale is 1.125 and the panel starts at (920, 472.5), so the button runs from (931.25, 483.75) to (1043.75, 540). I leave the two checks on the corner differences in place, since they bound the size directly, while the absolute corners bound it only through two separate tolerances.

For the turned rect I choose a 200 x 20 bar with its pivot in the middle of the left end, placed at (500, 300). With a centred pivot, a turn about the centre and a turn about the pivot could not be told apart. Upright, the bar covers (500, 290) to (700, 310). Its lower-left corner is (0, -10) relative to the pivot, and a counter-clockwise quarter turn maps (x, y) to (-y, x), so that corner goes to (510, 300). The whole array becomes (510, 300), (490, 300), (490, 500), (510, 500).

Doubling the local y scale after the turn widens the bar on screen and does not lengthen it, because scale applies before rotation. Index 0 moves to (520, 300) and index 2 to (480, 500), while the y values stay at 300 and 500. If the two operations were applied in the other order, the bar would grow along screen y, and these numbers would catch it.

These expectations rest on two readings: that a positive z angle turns counter-clockwise with y up, and that each index stays with its corner of the rect when the rect turns. The first is the usual quaternion convention, and the second is probably what transforming the local corners gives. Finally, the comment at the top of the file names only indices 0 and 2, so it should state the full order and say that a turned rect keeps its indices.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of rects and checks where anchors, pivot, offset and size put them, mostly by
- * reading world corners: index 0 is the lower-left one and index 2 the upper-right one. On an
+ * reading world corners. Indices 0 to 3 are the lower-left, upper-left, upper-right and lower-right
+ * corner of the rect itself, so each index stays with its corner when the rect turns. On an
  * unscaled canvas these corners are in UI units; on a scaled one they are screen pixels with y up.
  * The tests with scaled canvases call Rebuild before reading, so that the scale follows the screen
  * size just set. The others read straight after a change, so geometry has to be current without a
@@ -14,6 +15,24 @@
 using RectTransformTest = UiTest;
 
 constexpr float kEps = 1e-3f;
+
+// Compares all four world corners in the order GetWorldCorners returns them. A failure is reported at
+// a line in here, so `what` tells which call it came from.
+void ExpectCorners(const char* what, const RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft,
+                   Vec2 upperRight, Vec2 lowerRight, float eps = kEps) {
+    const Vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, eps);
+        EXPECT_NEAR(corners[i].y, expected[i].y, eps);
+    }
+}
+
+// The same for a rect that is not rotated: its lower-left and upper-right corners give the other two.
+void ExpectUprightCorners(const char* what, const RectTransform& rt, Vec2 min, Vec2 max, float eps = kEps) {
+    ExpectCorners(what, rt, min, {min.x, max.y}, max, {max.x, min.y}, eps);
+}
 
 // Lower-left and upper-right corners of a rect in canvas space (UI units of an unscaled canvas whose
 // lower-left corner is the origin).
@@ -65,11 +84,7 @@
         SCOPED_TRACE(c.what);
         RectTransform* rt =
             MakeRect(*parent, c.what, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
-        auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, kEps);
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, kEps);
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, kEps);
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, kEps);
+        ExpectUprightCorners("placed rect", *rt, c.expectMin, c.expectMax);
         // The rect's own width is in local units, which equal canvas units here because nothing is
         // scaled.
         EXPECT_NEAR(rt->rect().w, c.expectMax.x - c.expectMin.x, kEps);
@@ -83,8 +98,10 @@
     RectTransform* stretched = MakeRect(*parent, "Stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     parent->SetSizeDelta({600, 300});
     // The pivot is the top-right corner, 10 inside the parent's new corner: 600 - 10 and 300 - 10.
-    EXPECT_NEAR(pinned->GetWorldCorners()[2].x, 590, kEps);
-    EXPECT_NEAR(pinned->GetWorldCorners()[2].y, 290, kEps);
+    // Its size stays 20 x 20, which puts the lower-left corner at (570, 270).
+    ExpectUprightCorners("pinned", *pinned, {570, 270}, {590, 290});
+    // The parent grows from its lower-left corner, so the stretched child still starts at (0, 0).
+    ExpectUprightCorners("stretched", *stretched, {0, 0}, {600, 300});
     // With full anchors and a zero sizeDelta the child takes exactly the parent's size.
     EXPECT_NEAR(stretched->rect().w, 600, kEps);
     EXPECT_NEAR(stretched->rect().h, 300, kEps);
@@ -153,8 +170,9 @@
         // its bottom 720 - 220 * 1.125 = 472.5. The button starts 10 units, or 11.25 pixels,
         // further in on both axes.
         const float panelLeft = s.w - (20 + 300) * scale, panelBottom = s.h - (20 + 200) * scale;
-        EXPECT_NEAR(c[0].x, panelLeft + 10 * scale, 0.01f);
-        EXPECT_NEAR(c[0].y, panelBottom + 10 * scale, 0.01f);
+        // The far corner is the 10 units plus the button's 100 x 50 away from the panel's corner.
+        ExpectUprightCorners("button", *button, {panelLeft + 10 * scale, panelBottom + 10 * scale},
+                             {panelLeft + 110 * scale, panelBottom + 60 * scale}, 0.01f);
         EXPECT_NEAR(c[2].x - c[0].x, 100 * scale, 0.01f);
         EXPECT_NEAR(c[2].y - c[0].y, 50 * scale, 0.01f);
         // Removes this pass's canvas so that none laid out for an earlier screen size is left in
@@ -213,5 +231,19 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({525, 300}));
 }
 
+// The pivot is the middle of the bar's left end, so a turn about the centre would give other corners.
+TEST_F(RectTransformTest, CornersTurnWithTheRect) {
+    Canvas* canvas = MakeScreenCanvas("Canvas", false);
+    RectTransform* rt = MakeRect(*canvas, "Bar", {0, 0}, {0, 0}, {500, 300}, {200, 20}, {0, 0.5f});
+    ExpectUprightCorners("upright", *rt, {500, 290}, {700, 310});
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The bar now
+    // points up, and its own lower-left corner, at (0, -10), lands 10 to the right of the pivot.
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners("turned", *rt, {510, 300}, {490, 300}, {490, 500}, {510, 500});
+    // Scale applies before rotation: the local height doubles, which is the width on screen.
+    rt->transform().SetLocalScale({1, 2, 1});
+    ExpectCorners("turned and scaled", *rt, {520, 300}, {480, 300}, {480, 500}, {520, 500});
+}
+
 } // namespace
 } // namespace tf
